The file list and the directory list each carry their own copy of two pieces of logic. One checks that an assigned Path names an existing directory and turns it into the lower-case text they store. The other finds the directory a new control starts in. The copies agree today, but a later correction to one could easily miss the other, and the two browsers would then disagree about the same path. Please give both browsers one shared definition of these rules. Accepted paths, run-time errors, stored text and events must stay exactly as they are.

The Path setter of FileListBox and the last branch of DirListBox::resolve do the same work. Each calls resolve on the system Drives object with the current task, passes r.error to raiseIfFailed, raises kernel::rt::PathNotFound when the result does not exist or is not a directory, and ends up with the lower-case text of r.dosPath. The two constructors also share a statement character for character, the one that sets path_ from the current directory of the current task. Nothing is wrong with the results. The weakness is that one rule about what counts as a valid directory is written in two places, and so is one rule about how a path is stored.

The stored form matters more than it looks. DirListBox::moveTo compares the resolved text with path_ and treats equal text as no move, so the text written at construction and the text produced by resolve must follow the same convention. At present that convention is only the habit of writing text::toLower around toString in four separate statements. I want it to have one definition that the constructors and the path assignments both go through.

I plan three small functions in the file's unnamed namespace. existingDirectory takes a path, does the resolve call and both checks, and returns the kernel::DosPath. browserPath turns a DosPath into the lower-case string. startPath combines browserPath with the current directory of the current task. Free functions suit this because none of them needs a control's state, and they require no change to the class declarations. A shared base class for the two browsers would also remove the copies, but it would alter the declared hierarchy for the sake of a few lines that never touch a member.

It is tempting to go further and let FileListBox call the whole of DirListBox::resolve, but that would change behaviour. DirListBox trims its input and treats a two-character value ending in a colon as a drive, which it tests with checkReady before asking for that drive's current directory. FileListBox does neither and hands the value to Drives::resolve as it came. So existingDirectory must not trim, and the drive case has to stay in DirListBox::resolve. Once the common part is gone, that function reads best with the ordinary path returned first and the drive case after it, and the target variable is no longer needed.

Take a directory whose name on disk is C:\Docs. Assigning "C:\DOCS" to the file list's Path gives a dosPath of "C:\Docs" today, and path_ becomes "c:\docs". With the shared functions, existingDirectory returns that same DosPath and browserPath yields "c:\docs" again. For the directory list, " a: " is trimmed to "a:", the letter becomes 'A', and the result is the lower-case current directory of that drive, both before and after. If A: has no disk, checkReady reports the failure and raiseIfFailed throws, also as before.

The order of effects in the FileListBox setter needs care, because a failed assignment has to leave the old path and its list in place. existingDirectory throws before it returns, so the assignment to path_ is never reached, and neither are Refresh and PathChange. The comment in the setter should therefore say that the call raises first, since the two checks it mentions now will no longer stand beside it. The constructor of FileListBox must also keep writing the field rather than the Path property, so that construction still fires no PathChange.

The order of the two error sources also has to hold. raiseIfFailed comes first, so a drive that is not ready is reported as such and not as a missing path. Only then do the exists and isDirectory tests apply. A path to an ordinary file passes raiseIfFailed but fails isDirectory, so both lists raise PathNotFound, which is error 76.

Tests should pin both controls side by side. Assigning a file's path or a missing directory should raise 76 in each, leave Path unchanged and fire no change event. A mixed-case directory should read back in lower case from each, and a newly built control should report the lower-case current directory. One more case should assign a padded drive such as " a: " to the directory list, because that branch stays outside the shared check.

@@ -27,6 +27,23 @@
 const ItemList::Messages kListMessages{LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT,
                                        LB_GETCOUNT,  LB_GETCURSEL,    LB_SETCURSEL,    LB_GETTEXT,
                                        LB_GETTEXTLEN, LB_FINDSTRINGEXACT};
+
+// The directory that `path` names. Raises the error of a drive that is not ready, or PathNotFound
+// when the path is missing or names a file.
+kernel::DosPath existingDirectory(const std::string& path) {
+  kernel::ResolvedPath r = kernel::Drives::system().resolve(path, kernel::currentTaskId());
+  raiseIfFailed(r.error);
+  if (!r.exists || !r.isDirectory) raise(kernel::rt::PathNotFound);
+  return r.dosPath;
+}
+
+// The lower-case text under which both browsers keep a directory.
+std::string browserPath(const kernel::DosPath& directory) { return text::toLower(directory.toString()); }
+
+// Where a new browser starts: the current directory of the running task.
+std::string startPath() {
+  return browserPath(kernel::Drives::system().currentDirectory(kernel::currentTaskId()));
+}
 
 }  // namespace
 
@@ -67,12 +84,9 @@
     : ListBox(form, std::move(name), index, container),
       Path([this] { return path_; },
            [this](const std::string& v) {
-             kernel::ResolvedPath r = kernel::Drives::system().resolve(v, kernel::currentTaskId());
-             raiseIfFailed(r.error);
-             // Both checks come before path_ is written, so a failed assignment leaves the old
-             // path and its list in place.
-             if (!r.exists || !r.isDirectory) raise(kernel::rt::PathNotFound);
-             path_ = text::toLower(r.dosPath.toString());
+             // existingDirectory raises before path_ is written, so a failed assignment leaves the
+             // old path and its list in place.
+             path_ = browserPath(existingDirectory(v));
              Refresh();
              fire(PathChange);
            }),
@@ -99,7 +113,7 @@
                }) {
   Sorted = true;
   // Writes the field and not the property, so construction fires no PathChange.
-  path_ = text::toLower(kernel::Drives::system().currentDirectory(kernel::currentTaskId()).toString());
+  path_ = startPath();
 }
 
 void FileListBox::windowCreated() { Refresh(); }
@@ -120,26 +134,18 @@
 DirListBox::DirListBox(Form* form, std::string name, int index, Control* container)
     : ListBox(form, std::move(name), index, container),
       Path([this] { return path_; }, [this](const std::string& v) { moveTo(resolve(v)); }) {
-  path_ = text::toLower(kernel::Drives::system().currentDirectory(kernel::currentTaskId()).toString());
+  path_ = startPath();
 }
 
 std::string DirListBox::resolve(const std::string& path) {
+  std::string t = text::trim(path);
+  if (t.size() != 2 || t[1] != ':') return browserPath(existingDirectory(t));
+  // A drive alone stands for its current directory. Clearing bit 0x20 makes the letter upper case:
+  // 'a' (0x61) becomes 'A' (0x41).
+  char letter = static_cast<char>(t[0] & ~0x20);
   kernel::Drives& drives = kernel::Drives::system();
-  kernel::TaskId task = kernel::currentTaskId();
-  kernel::DosPath target;
-  std::string t = text::trim(path);
-  if (t.size() == 2 && t[1] == ':') {
-    // Clearing bit 0x20 makes the letter upper case: 'a' (0x61) becomes 'A' (0x41).
-    char letter = static_cast<char>(t[0] & ~0x20);
-    raiseIfFailed(drives.checkReady(letter));
-    target = drives.currentDirectory(letter, task);
-  } else {
-    kernel::ResolvedPath r = drives.resolve(t, task);
-    raiseIfFailed(r.error);
-    if (!r.exists || !r.isDirectory) raise(kernel::rt::PathNotFound);
-    target = r.dosPath;
-  }
-  return text::toLower(target.toString());
+  raiseIfFailed(drives.checkReady(letter));
+  return browserPath(drives.currentDirectory(letter, kernel::currentTaskId()));
 }
 
 void DirListBox::moveTo(const std::string& resolved) {
